When a count is narrowed with `--ne`, the messages on standard error explain too little. If nothing matches, the user gets the same sentence whether the input names other NEs or has no text, so a wrong NE number looks like an empty file. Lines refused as no text or too long vanish without a word. The messages should say how many lines name other NEs or none, say when there was nothing to read, and report refused lines left out under `--ne`. Large counts in these messages, including identifiers not compared, should be grouped, as in 1,234.

The place to start is the end of `CountLines`. After `RunLines` it checks whether `--ne` was given and `statistics.nes` is empty, and then writes "kxdu: no identifier is of an NE that --ne names". That sentence is true, but it is the only thing the user learns, and at least three quite different situations lead to it.

The first situation is a wrong number: the file is full of identifiers, all of other NEs. The second is an input with nothing in it, such as the result of an earlier step that wrote nothing. The third is an input in which every line was refused. In each of them `statistics.nes` stays empty, so the condition cannot tell them apart, and the user has to open the file to find out.

The refused lines have a second problem. `LineCounter::Refuse` calls `CountNoText` only if `m_nes.AreAll()`; otherwise it does nothing at all. Leaving such a line out of the statistics makes sense, because its NE is unknown and the user asked for certain NEs. Leaving it out silently does not, because the total then looks complete although some lines could not be judged.

So the messages need two numbers that nobody keeps today: how many lines were dropped because their NE was not chosen, and how many were refused under `--ne`. The first belongs to the early return in `Convert`, the second to `Refuse`. Both functions already receive the `LineResult`, which is the natural place to put them.

`LineResult::Count` adds one to a tally that a converter may use as it likes, and `RunLines` returns the sums in `LineCounts::tallies`. `CountLines` currently ignores that return value. `Convert` and `Refuse` are final in `LineCounter`, and `Keep` receives no `LineResult`, so a derived counter has no way to use the same tallies for something else. Two constants, `OTHER_NE_LINES` and `REFUSED_LINES`, name the two places.

I considered adding members to `LineCounter` or a field to `Statistics`, but both mean changing a header for something only the messages need. I also considered comparing `LineCounts::lines` with `statistics.lines`. That difference would mix other NEs, refused lines and perhaps blank lines, which is exactly the confusion I want to remove. The tallies also fit the way blocks are handled, because the run sums them itself and no counter needs a lock.

For the wording I keep the present sentence as the beginning and only continue it. Anyone who searches standard error for "no identifier is of an NE that --ne names" still finds it. If `OTHER_NE_LINES` is not 0, the message goes on with the number of lines that name other NEs or none. The words "or none" matter, because `NeOf` gives `NO_NE` for an identifier without an NE, and such a line is probably dropped by the same check.

Take an input with three identifiers of NE 5 and the option `--ne 7`. Today the message is "kxdu: no identifier is of an NE that --ne names". With the change it is "kxdu: no identifier is of an NE that --ne names; 3 lines name other NEs or none". Now it is clear that the file was read and that the choice of the NE is the thing to check.

With an empty file and the same option, today's output is the same bare sentence. Both tallies are 0 then, so the message ends in ", since the input has no text" instead. Blank lines never reach `Convert`, so a file of blank lines gets this ending too, provided the run does not refuse them, and I word it as "no text" rather than "no lines" for that reason. If only `REFUSED_LINES` is above 0, neither ending applies: the sentence stays as it is today, and the message about refused lines explains the rest.

That second message does not depend on whether anything matched. If two lines are refused and other lines are of the chosen NE, the user reads "kxdu: 2 lines that are no text, or too long, are left out, since --ne needs the NE of a line". Without `--ne` the tally stays 0 and nothing is written, because `CountNoText` still records these lines as before. I do not report lines of other NEs when some identifiers did match: leaving them out is what the user asked for, and a message on each narrowed run would only be noise.

The message about identifiers that are not compared already picks between "identifier is" and "identifiers are". The new messages need the same choice, so I move it into one small helper, `WithCount`, which takes the count and both wordings. It writes the number with `Grouped`, so 1234 identifiers appear as "1,234 identifiers are" instead of "1234 identifiers are". Below 1000 that message stays the same to the letter. `Grouped` comes from `text/number.h`, which I include directly because the code now calls it by name.

`stats` calls `CountLines`, and so does the code that gathers the network for a report, so both get the clearer messages without any work of their own. The returned `Statistics` do not change: the tallies are kept apart from them, and the early return in `Convert` still skips both the count and `Keep`. The order at the end also stays: the message about `--ne` comes first, then the new one about refused lines, then the one about comparisons, and `missing.Tell()` last.

If `RunLines` throws, none of these messages appears, and that is already so today. A line that has to be converted again should not be tallied twice, since the run keeps the tallies among the things it takes back for a line. That still has to be checked, though a dropped line writes no output and so probably never triggers it.

A test should pin down the endings separately: only other NEs, with one line and with several, so that "1 line names another NE or none" is covered; an empty input; and an input in which every line is refused. It should also mix a refused line with a matching one under `--ne`, and check that the statistics leave the refused line out while standard error mentions it. The same input without `--ne` must give no such message. Finally, 999 and 1000 identifiers that are not compared should show where the grouping begins.

@@ -3,8 +3,10 @@
  * `CountLines` hands `RunLines` a `LineWork` whose converters come from `make`. Each `LineCounter`
  * refuses a first line that plainly is not identifiers, drops lines of NEs outside `--ne`, and
  * passes the rest to its `IdentifierCounter` and then to `Keep`. After each block, the counter's
- * `Take` is added to one shared `Statistics`, and `take` is called with the counter. `NeFamilies`
- * then uses an inventory to turn the counted NE ids into rows by NE type or by domain.
+ * `Take` is added to one shared `Statistics`, and `take` is called with the counter. Messages at the
+ * end explain a choice of NEs that matched nothing, and tell of lines that were refused under `--ne`
+ * and of identifiers that were not compared. `NeFamilies` then uses an inventory to turn the counted
+ * NE ids into rows by NE type or by domain.
  */
 #include "cli/counting.h"
 
@@ -18,6 +20,7 @@
 #include "cli/missingnes.h"
 #include "cli/verb.h"
 #include "lines/descriptor.h"
+#include "text/number.h"
 
 namespace NS_KX::NS_KXDU {
 
@@ -34,6 +37,51 @@
 
 // ---- Counting -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tallies of the lines that `LineCounter` leaves out under `--ne`; without `--ne`, both stay 0.
+constexpr std::size_t OTHER_NE_LINES = 0;  // of an NE that `--ne` does not name, or of none
+constexpr std::size_t REFUSED_LINES = 1;   // no text, or too long, so that their NE is unknown
+
+// The count, and the words that fit its number: 1 gives "1 line is", 1234 gives "1,234 lines are".
+std::string WithCount(std::uint64_t count, std::string_view one, std::string_view several) {
+    return Grouped(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// Says that no line matched a chosen NE, and why: the lines are of other NEs, or there are none. If
+// all lines were refused, `TellOfRefused` gives the reason.
+void TellOfNoMatch(const Tallies& tallies) {
+    std::string message = "kxdu: no identifier is of an NE that --ne names";
+    if (tallies[OTHER_NE_LINES] != 0) {
+        message += "; " + WithCount(tallies[OTHER_NE_LINES], "line names another NE or none",
+                                    "lines name other NEs or none");
+    } else if (tallies[REFUSED_LINES] == 0) {
+        message += ", since the input has no text";
+    }
+    WriteMessage(message + "\n");
+}
+
+// Says how many lines were refused under `--ne`, since the statistics do not show them.
+void TellOfRefused(std::uint64_t count) {
+    if (count != 0) {
+        WriteMessage("kxdu: " +
+                     WithCount(count, "line that is no text, or too long, is",
+                               "lines that are no text, or too long, are") +
+                     " left out, since --ne needs the NE of a line\n");
+    }
+}
+
+// Says how many identifiers were not compared for lack of an inventory.
+void TellOfNotCompared(std::uint64_t count) {
+    if (count != 0) {
+        WriteMessage(
+            "kxdu: " + WithCount(count, "identifier is", "identifiers are") +
+            " right on some NEs only, and there is no inventory to tell which; give one with --inventory FILE\n");
+    }
+}
+
+}  // namespace
+
 LineCounter::LineCounter(const CountingOptions& options)
     : m_nes(options.nes), m_counter(options.Search(), NS_UTIL::Surroundings::OfSystem()) {}
 
@@ -44,8 +92,10 @@
         RefuseOtherThanIdentifiers(line);
     }
     // When all NEs are chosen, `NeOf` is never called; otherwise a line of an unchosen NE is
-    // neither counted nor passed to `Keep`.
+    // neither counted in the statistics nor passed to `Keep`. It is only tallied, for the message
+    // that explains why nothing matched.
     if (!m_nes.AreAll() && !m_nes.Has(NeOf(line))) {
+        result.Count(OTHER_NE_LINES);
         return;
     }
     // The lambda turns a column of the line into the place that `result` reports, so the counter's
@@ -55,10 +105,12 @@
 
 void LineCounter::Refuse(std::string_view reason, std::size_t column, LineResult& result) {
     // Refused lines are counted only when no `--ne` narrows the choice; with `--ne`, a refused
-    // line adds nothing to the statistics.
+    // line adds nothing to the statistics, and is tallied for a message instead.
     if (m_nes.AreAll()) {
         m_counter.CountNoText({column, std::string(reason), reason},
                               [&result](std::size_t place) { return result.PlaceOf(place); });
+    } else {
+        result.Count(REFUSED_LINES);
     }
 }
 
@@ -81,19 +133,13 @@
         statistics.Add(counter.Take());
         take(counter);
     };
-    RunLines(options.bulk, work);
+    const LineCounts counts = RunLines(options.bulk, work);
     // An empty `nes` under `--ne` means that no line matched any chosen NE.
     if (!options.nes.AreAll() && statistics.nes.empty()) {
-        WriteMessage("kxdu: no identifier is of an NE that --ne names\n");
-    }
-    // The count picks the number of the verb: 1 gives "1 identifier is", 3 gives "3 identifiers
-    // are".
-    if (statistics.notCompared != 0) {
-        WriteMessage(
-            "kxdu: " + std::to_string(statistics.notCompared) +
-            (statistics.notCompared == 1 ? " identifier is" : " identifiers are") +
-            " right on some NEs only, and there is no inventory to tell which; give one with --inventory FILE\n");
-    }
+        TellOfNoMatch(counts.tallies);
+    }
+    TellOfRefused(counts.tallies[REFUSED_LINES]);
+    TellOfNotCompared(statistics.notCompared);
     missing.Tell();
     return statistics;
 }
